The SWAP import tests check the end of the declared period only with a date five days into the next month, so a limit that is a few days off would go unnoticed. Refuse the first day after the period as well. Also show that certificates at the limits are stored: the longest and smallest number and metal quantity, the voucher's issue date, and the period's last day when that is also today.

The table of refused lines holds one case for the rule that the execution date must not lie after the declared period, and its date is 05/12/2023. The declared period is 11/2023, so the first date that the rule must refuse is 01/12/2023. A comparison that tolerated the first four days of December would still refuse 05/12/2023, and the table would pass. The neighbouring date cases are tighter: 05/11/2023 is the day before the issue date of voucher 96, which the shared fixture sells on 06/11/2023.

A refusal table also shows one side of a limit only. If a check were too strict and refused the last valid value, the refused lines would still get their messages. The risk is real for dates compared with "greater than" against "greater or equal", and for a quantity whose positive-value check might convert the text to a type too small for it. I therefore want lines that sit exactly on the limits and are expected to be stored.

I add 01/12/2023 next to 05/12/2023 with the same message and keep the old case, so no check is lost. That test probably builds its expected messages from the table, in which case the extra row needs no other adjustment. The accepted values cannot go into the same table, because each of its rows pairs a line with a refusal message. They get a test of their own, with a small table of voucher, certificate number, date and quantity, from which both the input lines and the expected columns come.

For the upper date limit I set the clock to 30/11/2023. That day is both the system date and the last day of the declared period, so a single line meets both upper limits at equality. The fixture's usual date of 20/11/2023 would make 30/11/2023 a future date, and a clock in December would exercise the period limit alone. ImportacionTest resets the clock in its destructor, so the test needs no cleanup. Vouchers 96 and 97 are both issued on 06/11/2023, so voucher 96 can carry its own issue date as the lower limit.

With the new lines, voucher 96 carries number 12345678, date 06/11/2023 and quantity 123456789012345, and the test expects these three texts back from its export row. Voucher 97 carries 1, 30/11/2023 and 1. The lengths of 8 and 15 digits are the maximums that the import's own messages probably state. The label check for 2 transferred and 0 rejected lines catches a refusal even if a column comparison is hard to interpret. On the refusing side, 01/12/2023 has to give the message about the declaration's period, not the one about the system date, which 21/12/2023 already covers.

@@ -101,6 +101,8 @@
         {"1234|02|14-11-2023|500|01|20609876540", "La fecha de ejecución SWAP no es válida "},
         {"1234|02|31/12/1849|500|01|20609876540", "La fecha de ejecución SWAP no es válida "},
         {"1234|02|21/12/2023|500|01|20609876540", "La fecha de ejecución SWAP no debe ser mayor a la fecha del Sistema"},
+        {"1234|02|01/12/2023|500|01|20609876540",
+         "La fecha de ejecución SWAP no debe ser mayor al periodo de la declaración que está declarando"},
         {"1234|02|05/12/2023|500|01|20609876540",
          "La fecha de ejecución SWAP no debe ser mayor al periodo de la declaración que está declarando"},
         {"1234|02|05/11/2023|500|01|20609876540",
@@ -153,6 +155,36 @@
     EXPECT_EQ(responder.boxes().last().title, QStringLiteral("Confirmar"));
 }
 
+TEST_F(SwapTest, CertificatesAtTheLimitsAreStored)
+{
+    // Today is the last day of the declared period, so one date stands at both upper limits.
+    sysclock::setForTests([] { return QDateTime(QDate(2023, 11, 30), QTime(10, 0)); });
+    const struct {
+        int correl;
+        const char* constancia;
+        const char* fecha;
+        const char* cantidad;
+    } casos[] = {
+        // The longest number and quantity, on the voucher's issue date.
+        {96, "12345678", "06/11/2023", "123456789012345"},
+        // The smallest number and quantity, on the last date allowed.
+        {97, "1", "30/11/2023", "1"},
+    };
+    QStringList lineas;
+    for (const auto& caso : casos)
+        lineas << s("202311|01|F001|%1|%2|02|%3|%4|01|20609876540|")
+                      .arg(QString::number(caso.correl), s(caso.constancia), s(caso.fecha), s(caso.cantidad));
+    corre(lineas);
+
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.correl);
+        EXPECT_EQ(columna(caso.correl, "Num_const_Swap"), s(caso.constancia));
+        EXPECT_EQ(columna(caso.correl, "Fec_Ejec_Swap"), s(caso.fecha));
+        EXPECT_EQ(columna(caso.correl, "Ctd_Metal_Swap"), s(caso.cantidad));
+    }
+    EXPECT_THAT(etiquetas, ElementsAre(QStringLiteral("2 Transferidos"), QStringLiteral("0 Rechazados")));
+}
+
 TEST_F(SwapTest, ALineWithoutItsTenFieldsRefusesTheWholeFile)
 {
     // The first line has only nine fields; the second has ten but lacks the final '|'. Each one
